The inline and the portal dropdown are meant to follow one rule for opening above or below the trigger and for limiting the card's height. That rule is written out twice, with the comparison phrased differently each time. Its limits are bare numbers, and 220 stands both for the least width and for a height threshold. Anyone tuning the dropdown can easily change one form and miss the other. Please restructure the placement code so that the shared rule and its limits are each stated once and named. Every position and size must stay exactly as it is today.

Both placement functions do the same vertical work. Each one measures the space below and above the trigger, decides whether the card opens upward, and caps the height by the natural height, by 300 and by the space on the chosen side, with a floor of 120. They differ in the margin, which is 16 for `inlinePlacement` and 12 for `portalPlacement`, and in what they measure against, which is the window height or the host height.

The duplication is hard to notice because the two conditions do not look alike. The inline one reads `below < std::min(natural, 220.0) && below < above`, and the portal one reads `std::min(natural, 220.0) > below && above > below`. These are the same comparison with the operands swapped, and both are strict, so a tie keeps the card below in either form. A reader has to work that out before trusting that the forms agree, and nothing in the code keeps them in agreement after the next adjustment.

The bare numbers add to the problem. In both functions 220 is the minimum card width, and it is also the height that counts as enough room below. Those are unrelated decisions that happen to share a value, so a search for 220 finds both. In the portal width, 16 is twice the side inset of 8, while in the inline function 16 is the vertical margin to the window edge. I want names that keep these meanings apart, and I want the 16 in the portal width derived from the inset.

I put the shared rule into one file-local function, `fitBesideTrigger`, which takes the trigger, the height of the area around it and the margin. It could take `above` and `below` directly, but then each caller would still do the subtraction, and two adjacent `double` arguments are easy to swap without a compiler complaint. Passing the trigger rectangle moves the measuring into the shared place as well. The remaining differences between the forms are then visible as arguments at the call.

The other tempting step is to make the inline form call `portalPlacement` and shift the result. I decide against it because the horizontal rules really differ. The portal card is kept 8 inside the host, whereas the inline card has `p.x = triggerFrame.width() - p.width` and no such limit. The coordinate systems differ too, since the inline `y` counts from the trigger's top edge. Sharing only the vertical part avoids changing where an inline card sits horizontally. I also keep the helpers and constants local to this source file, so the class interface stays as it is.

The vertical position can still share its 6 gap. `cardTop` takes the trigger's top and bottom in whatever coordinates the result uses. The portal passes the real edges, and the inline form passes 0 and the trigger's height. For the upward inline case the expression becomes 0 - 6 - height instead of -height - 6, which is the same value.

The comment's own example shows that the inline results hold. A trigger from 660 to 700 in a window 800 high, with a natural height of 200, leaves 84 below and 644 above. The present lines open upward, 200 high, at y -206, and the new lines compute the same 84 and 644 inside `fitBesideTrigger` and reach the same y through `cardTop`. For the portal I take a host 600 high, a trigger from 400 to 440 and a natural height of 400. Below is 148 and above is 388, so the card opens upward at height 300 and y 94, both before and after.

Two edge cases need care. An all-zero trigger frame means that the position is not known yet, so the inline function must keep skipping the side choice, with the height at most 300 and no floor of 120. That branch therefore stays outside the shared function, and since `upward` is false there, `cardTop` gives 6 as today. The other case is too little room on both sides, even negative room. The floor has to be applied last so that it still wins, and I carry that remark over to the shared function.

`DropdownMenuTest.cpp` already calls both functions with the same row count per case, which suits this change well, and its expectations should hold untouched. What a test should pin down is a tie between `below` and `above`, a `below` exactly equal to the threshold, and space under 120 on both sides, in both forms. The all-zero frame with a single row deserves a case too, because routing it through the shared rule by mistake would raise its height to 120.

@@ -1,8 +1,8 @@
 /*
  * Works out which side of its trigger a dropdown's card opens on, and its position and size. Both
  * placement functions start from naturalHeight, choose a side, then limit the height to the space
- * there. The two list functions turn the resulting Placement into a map for QML. Nothing is kept
- * between calls.
+ * there; fitBesideTrigger holds that rule for both forms. The two list functions turn the resulting
+ * Placement into a map for QML. Nothing is kept between calls.
  */
 #include "DropdownGeometry.h"
 
@@ -12,6 +12,22 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+constexpr double minWidth = 220;
+constexpr double minHeight = 120;
+constexpr double maxHeight = 300;
+// Room below the trigger that is enough to open downward, however long the list is. Not related to
+// minWidth, although the values are equal.
+constexpr double enoughBelow = 220;
+// Between the trigger and the card.
+constexpr double triggerGap = 6;
+// Kept free above and below: inline against the window's edges, portal against the host's.
+constexpr double windowMargin = 16;
+constexpr double hostMargin = 12;
+// Kept free on the left and right of a portal card.
+constexpr double hostInset = 8;
+}  // namespace
 
 DropdownGeometry& DropdownGeometry::shared() { return kitSingletonInstance<DropdownGeometry>(); }
 DropdownGeometry* DropdownGeometry::create(QQmlEngine*, QJSEngine*) { return kitSingletonForQml<DropdownGeometry>(); }
@@ -24,44 +40,55 @@
     return 800;
 }
 
+namespace {
+// Sets the side and the height. The trigger is measured in an area that runs from 0 to areaHeight,
+// with margin kept free at both ends.
+void fitBesideTrigger(DropdownGeometry::Placement& p, double natural, const QRectF& trigger, double areaHeight,
+                      double margin) {
+    const double below = areaHeight - trigger.bottom() - margin;
+    const double above = trigger.top() - margin;
+    p.upward = below < std::min(natural, enoughBelow) && below < above;
+    // The floor is applied last, so it wins even when the space is smaller or negative.
+    p.height = std::max(minHeight, std::min({natural, maxHeight, p.upward ? above : below}));
+}
+
+// The card's y, in the coordinates that the trigger's edges are given in.
+double cardTop(const DropdownGeometry::Placement& p, double triggerTop, double triggerBottom) {
+    return p.upward ? triggerTop - triggerGap - p.height : triggerBottom + triggerGap;
+}
+}  // namespace
+
 DropdownGeometry::Placement DropdownGeometry::inlinePlacement(qsizetype rows, const QRectF& triggerFrame,
                                                               double windowHeight) {
     const double natural = naturalHeight(rows);
     Placement p;
-    p.width = std::max(220.0, triggerFrame.width());
+    p.width = std::max(minWidth, triggerFrame.width());
     // Only an all-zero frame counts as unknown; a trigger at 0, 0 with a real size is measured
     // normally.
     const bool known = triggerFrame != QRectF();
     if (!known) {
-        p.height = std::min(natural, 300.0);
+        p.height = std::min(natural, maxHeight);
     } else {
-        const double below = windowHeight - triggerFrame.bottom() - 16;
-        const double above = triggerFrame.top() - 16;
         // With 5 rows (natural 200), a window 800 high and a trigger from 660 to 700, below is 84
         // and above 644, so the card opens upward, 200 high, at y -206.
-        p.upward = below < std::min(natural, 220.0) && below < above;
-        const double available = p.upward ? above : below;
-        // The 120 floor is applied last, so it wins even when the space is smaller or negative.
-        p.height = std::max(120.0, std::min({natural, 300.0, available}));
+        fitBesideTrigger(p, natural, triggerFrame, windowHeight, windowMargin);
     }
     p.x = triggerFrame.width() - p.width;
-    p.y = p.upward ? -p.height - 6 : triggerFrame.height() + 6;
+    p.y = cardTop(p, 0, triggerFrame.height());
     return p;
 }
 
 DropdownGeometry::Placement DropdownGeometry::portalPlacement(qsizetype rows, const QRectF& trigger,
                                                               const QSizeF& container) {
     const double natural = naturalHeight(rows);
-    const double below = container.height() - trigger.bottom() - 12;
-    const double above = trigger.top() - 12;
     Placement p;
-    p.upward = std::min(natural, 220.0) > below && above > below;
-    p.height = std::max(120.0, std::min({natural, 300.0, p.upward ? above : below}));
-    p.width = std::min(std::max(220.0, container.width() - 16), std::max(220.0, trigger.width()));
+    fitBesideTrigger(p, natural, trigger, container.height(), hostMargin);
+    p.width = std::min(std::max(minWidth, container.width() - 2 * hostInset), std::max(minWidth, trigger.width()));
     // The left margin of 8 is applied before the right-hand limit. In a host 400 wide, a 220 wide
     // card under a trigger ending at 100 gets max(8, -120) = 8.
-    p.x = std::min(std::max(8.0, container.width() - p.width - 8), std::max(8.0, trigger.right() - p.width));
-    p.y = p.upward ? trigger.top() - 6 - p.height : trigger.bottom() + 6;
+    p.x = std::min(std::max(hostInset, container.width() - p.width - hostInset),
+                   std::max(hostInset, trigger.right() - p.width));
+    p.y = cardTop(p, trigger.top(), trigger.bottom());
     return p;
 }
 
